When a handler throws, its request disappears from the metrics. The concurrency slot is given back, but neither the request counter nor the latency histogram records anything, so a route that fails by exception looks idle instead of broken. Please have a measured request that throws recorded like any other that ran. It should count as 500, or under the status of its answer if that was already written, and its duration should go into the histogram. The exception must still reach the caller unchanged, even if recording fails. Requests that return normally, and refused ones, keep their present results.

In serve, a request that gets past admission has its start time taken, then c.Next() runs the rest of the chain, and everything after that call does the measuring. The elapsed time, the status text, the counter and the histogram all depend on c.Next() returning. If a handler throws, control leaves serve at that call and none of it happens. The comment above the call says so openly: the recording is skipped, and only the admission slot is returned during unwinding.

That makes the two series misleading exactly when they matter most. An error rate computed from the counter's code label shows no failures for a route whose handler throws on each call; the route merely seems to receive less traffic. The peak and in-flight numbers still include those requests, because Increment and Decrement are balanced, so the gauges and the counter describe different sets of requests.

Take a GET handler on "/orders" that throws after 0.2 seconds without writing an answer. Under the present lines the slot is taken and returned, the counter gains nothing and the histogram gains nothing. Under the new lines the counter series with code "500", method "GET" and path "/orders" goes up by one, and the histogram for that method and path observes about 0.2. The exception then leaves serve as it does today.

The first question is which code to record. At the moment of the throw, StatusCode() is not trustworthy on its own: by its contract it reads 200 until something sets it, so using it blindly would count a crash as a success. Whoever catches the exception further out probably answers 500, and that is the usual meaning of an unhandled failure, so 500 is the right label when no answer has been written.

The exception to that is an answer already written. If a handler writes a 200 and throws 1.5 seconds into its work, the client has probably been given that 200, and a later attempt to send 500 probably changes nothing. In that case I keep StatusCode(), so this request counts under "200" with 1.5 observed. Written() is what separates the two cases. A handler that sets 404 without writing an answer and then throws is counted as 500, provided that setting a status alone does not make Written() true, which still has to be checked.

For the mechanism, the Admission class in this file suggests another guard whose destructor does the recording. I decide against it. A destructor would have to find out whether it runs because of a throw, and the standard way is to compare std::uncaught_exceptions(), which is counted per thread. The router distinguishes chains that run inline from chains that run on a coroutine, so a chain may well resume on a different thread from the one it started on, and the comparison could then be wrong. Recording can also throw, and an exception escaping a destructor ends the process.

A try block around c.Next() avoids both problems. The catch clause knows that the chain threw, and nothing in it should wait, so the caught exception is recorded and rethrown in one go. A bare throw passes on the same exception object with its original type, so an outer handler that looks at the type sees no difference.

Inside that catch clause, recording needs its own protection. Making a new series allocates, and the prometheus library may reject something, so counterFor or histogramFor could throw while the handler's exception is being handled. Without a nested try, the metrics error would replace the real one and hide the cause. I swallow the recording failure there, because the exception in hand is the more useful of the two. On the normal path I leave things as they are: a failure while recording still goes out to the caller.

It matters that the outer try covers only c.Next(). If the normal recording sat inside the same block, a failure in the histogram after the counter had already gone up would enter the catch clause and count the same request a second time. With the recording after the block, each request passes through the recording step at most once.

Since two paths now need the same recording, it becomes a lambda in serve that takes the status code. It reads the clock first, so the latency leaves out label mapping and counting, as the present order does. The method is mapped once and used for both series. The refusal branch shares the counter part through a smaller lambda, which spares a second spelling of the same label list. A refused request still adds one under "429" and nothing to the histogram.

The conversion of the status code to text moves into a small class with its own buffer of 12 characters, because a string_view into a local array would not survive being returned from a helper. The view is used within the full expression that creates the object, so it stays valid until Increment has run. The time measurement becomes a small class too, and its Seconds() divides the steady clock's ticks into a double, giving the same seconds as the explicit nanosecond cast does now.

Admission needs no change. The slot is declared before the chain runs and lives in serve's scope, so in the throwing case the request is recorded while it still holds its slot, and the slot is returned when the rethrown exception leaves serve. That is the same order as for a request that returns normally. Requests whose path contains "/metrics", and "/readyz", hold no slot but are recorded in the same way when they throw.

What people will notice is new series with code "500" on routes that throw, and more observations in the histogram of those routes. Dashboards that divide errors by totals become more accurate, though their values may jump. In the router, the middleware is installed with Use from DefaultNew, and its position relative to whatever turns exceptions into answers still has to be checked. If that sits inside this middleware, c.Next() never throws here and the results stay what they are now.

Tests should pin down a handler that throws before writing (one count under "500", one histogram observation, the same exception at the caller, no request left in flight) and one that writes an answer with 200 and then throws (one count under "200"). A normal 404 should still give one count under "404", and a refused request should give a count under "429" with no observation. A throwing handler under a limit of 1, followed by a successful request, shows that the slot is returned after the recording.

@@ -3,13 +3,16 @@
  * builds the label sets, starts the reset thread and registers the metrics, in that order, because
  * each later step reads what the options set. For each request, serve turns the handler name into
  * a path template through PathMap, takes a slot in the shared concurrency object, runs the rest of
- * the chain and records a counter and a histogram series. Those series are looked up through
- * counters_ and histograms_, which call the prometheus families only to make a series.
+ * the chain and records a counter and a histogram series. A chain that throws is recorded too, as
+ * 500 unless an answer was already written, and its exception then goes on to the caller. Those
+ * series are looked up through counters_ and histograms_, which call the prometheus families only
+ * to make a series.
  */
 #include "lib/metrics/reqmetrics/reqmetrics.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -21,6 +24,11 @@
 constexpr std::string_view kCntHelp =
     "How many HTTP requests processed, partitioned by status code and HTTP method.";
 constexpr std::string_view kDurHelp = "The HTTP request latency bucket";
+
+// The answer to a request that finds the concurrency limit reached.
+constexpr int kRefusedStatus = 429;
+// What a request counts as when its chain throws before an answer is written.
+constexpr int kThrownStatus = 500;
 
 // Runs the admitted request's Decrement on every way out, unwinding included.
 class Admission {
@@ -38,6 +46,63 @@
  private:
   concurrency* c_ = nullptr;
 };
+
+// A status code as label text. The text lives in the object, so a view of it must not outlive the
+// object.
+class CodeLabel {
+ public:
+  explicit CodeLabel(int code) {
+    // to_chars writes no terminator, so the length comes from end.
+    auto [end, ec] = std::to_chars(text_, text_ + sizeof text_, code);
+    (void)ec;  // an int always fits
+    size_ = static_cast<size_t>(end - text_);
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[12];  // the longest int, -2147483648, takes 11 characters
+  size_t size_ = 0;
+};
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The status to record for a chain that threw. An answer already written keeps its own status;
+// otherwise StatusCode may still read 200, which would count the failure as a success.
+int StatusAfterThrow(const http::Context& c) {
+  return c.Written() ? c.StatusCode() : kThrownStatus;
+}
+
+// Runs the rest of the chain, then calls `record` with the status code, whether the chain returns
+// or throws. An exception of the chain is passed on unchanged.
+//
+// This is a try block and not a destructor because a destructor would have to ask
+// std::uncaught_exceptions, which counts per thread, and a chain on a coroutine may resume on
+// another thread.
+template <typename Record>
+void RunRecorded(http::Context& c, const Record& record) {
+  try {
+    c.Next();
+  } catch (...) {
+    try {
+      record(StatusAfterThrow(c));
+    } catch (...) {
+      // The chain's exception says more than a failure to record it, so that one goes out.
+    }
+    throw;
+  }
+  // Outside the try block, so a failure in here is not taken for one of the chain and the request
+  // is not counted twice.
+  record(c.StatusCode());
+}
 
 // Methods that are always their own label value.
 std::vector<std::string> StandardMethods() {
@@ -181,38 +246,34 @@
     return;
   }
 
+  // `method` is the mapped label value, not the text the client sent.
+  auto count = [&](int code, std::string_view method) {
+    counterFor(CodeLabel(code).View(), method, handler, hosts_->Map(c.Host()), *path).Increment();
+  };
+
   Admission admission;
   // Scrapes and readiness probes must get through while the service is saturated.
   if (path->find("/metrics") == std::string::npos && *path != "/readyz") {
     // A refused request is counted under code 429 but adds nothing to the histogram, so the
     // latencies cover only requests that were run.
     if (!concurrency_->Increment()) {
-      counterFor("429", methods_->Map(c.Method()), handler, hosts_->Map(c.Host()), *path)
-          .Increment();
-      c.AbortWithStatus(429);
+      count(kRefusedStatus, methods_->Map(c.Method()));
+      c.AbortWithStatus(kRefusedStatus);
       return;
     }
     admission.Hold(concurrency_.get());
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  // If the chain throws, the recording below is skipped, but admission still returns the slot
-  // during unwinding.
-  c.Next();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now() - start);
-  const double seconds = static_cast<double>(elapsed.count()) / 1e9;
-
-  // The longest int, -2147483648, takes 11 characters. to_chars writes no terminator, so the
-  // length comes from end.
-  char code[12];
-  auto [end, ec] = std::to_chars(code, code + sizeof code, c.StatusCode());
-  (void)ec;  // an int always fits
-  const std::string_view method = methods_->Map(c.Method());
-  counterFor(std::string_view(code, static_cast<size_t>(end - code)), method, handler,
-             hosts_->Map(c.Host()), *path)
-      .Increment();
-  histogramFor(method, *path).Observe(seconds);
+  // If the chain throws, the request is recorded while it still holds its slot, and admission
+  // returns the slot when the exception leaves this function.
+  const Stopwatch watch;
+  RunRecorded(c, [&](int code) {
+    // Read first, so the latency leaves out the label lookups and the counting.
+    const double seconds = watch.Seconds();
+    const std::string_view method = methods_->Map(c.Method());
+    count(code, method);
+    histogramFor(method, *path).Observe(seconds);
+  });
 }
 
 http::Handler RequestMetrics::Instrument() {
